Every knob a skin defines starts out as a vertical drag, and configuring it reads nothing about dragging. A skin author therefore cannot make a small trim knob turn quickly, give a large one a longer and finer travel, or let a knob follow a sideways drag.

Let the skin element choose this. `drag_axis` should accept `vertical`, `horizontal` or `both`, and `drag_distance` should give the number of pixels for a full sweep. Elements without these attributes, or with unusable values, must leave the knob's drag settings as they are. Controls that are not rotary should ignore both attributes.

The constructor fixes the style to `juce::Slider::RotaryVerticalDrag`, and `configure` passes the element to `BaseGFXController::configure`, sets the bounds and repaints. Neither place sets a drag sensitivity, so a plain knob keeps the one `juce::Slider` starts with. A skin can move and size a knob, but this code gives it no say in how far the mouse must travel or along which axis. That matters because the right travel depends on the control: a coarse trim wants a short one, while a cutoff wants a long one.

`juce::Slider` already has both settings. `setSliderStyle` offers `RotaryHorizontalDrag` and `RotaryHorizontalVerticalDrag` beside the vertical style, and `setMouseDragSensitivity` takes the pixel distance of a full-scale drag. So I only need to translate two attributes into those calls. The alternative is to scale the mouse events in `mouseDrag` before handing them on, but that would duplicate arithmetic the slider does itself and would need extra state for the start of the drag. Setting the slider up once in `configure` leaves the event handling and the change gestures out of it.

I put the reading into two local helpers. `dragStyleFor` maps the word in `drag_axis` to a style, and `applyDragOptions` applies the style and the distance to a slider. They take a `juce::Slider&` or its current style, and the element, so they need no new member and the class declaration stays as it is. The call goes after the base class has read its share of the element and before the bounds are set. The order relative to the bounds does not matter, because neither setting depends on the size.

The main risk is the subclasses. The bender is configured through the same path, it probably uses a different slider style, and the wheel may do so too. Writing a rotary style into a linear slider would change both its look and its handling, so `applyDragOptions` returns at once when `isRotary()` is false. For the same reason I do not fall back to a fixed default when an attribute is missing. The helper passes in the current style and returns it for a missing or unknown word, which preserves whatever a subclass constructor has chosen.

Bad distances need care too, because the slider expects a positive number. `getIntAttribute` yields 0 for a missing attribute or for text without a leading number, so one `distance > 0` test covers absent, zero, negative and non-numeric values. Take an element with `drag_distance="100"` and a knob at 0. Today the attribute has no effect, and a 10-pixel upward drag moves the value by 10 divided by the slider's built-in distance. With the new lines the same drag gives 10 / 100, so the value becomes 0.1.

For the axis, take `drag_axis="horizontal"` together with the same distance, and drag 25 pixels to the right without any vertical movement. Today the style remains `RotaryVerticalDrag`, so the value stays at 0. With the new lines the style is `RotaryHorizontalDrag`, and the value becomes 0.25. With `both`, the slider adds the rightward and upward movement, so 10 pixels right and 10 pixels up give 0.2. I compare the words without regard to case, since a skin is typed by hand.

One consequence is worth stating in a comment. If a knob is configured a second time from an element without the attributes, it keeps the settings from the first element. I accept that, because resetting would mean guessing what a subclass wanted. I also still have to check that no existing skin uses these two attribute names for something else. The class comment in the header describes the "Knob" element only as the image control's element, so the two attributes deserve a mention there later.

Tests should pin down the two drags above and the `both` case. They should also check that an element without the attributes leaves `getSliderStyle()` and `getMouseDragSensitivity()` unchanged, and that `drag_distance="0"`, a negative distance and an unknown axis word do the same. A last case should configure a non-rotary slider with both attributes and expect its style and sensitivity to survive. The existing drag tests should hold as long as their elements carry neither attribute.

@@ -3,12 +3,54 @@
  * silently through sliderValueFor, and valueChanged writes user changes back through
  * normalisedFor. The slider's drag callbacks call beginDrag and endDrag around each drag. Each
  * mouse event reaches the slider only when the press filter lets that press through.
+ *
+ * The skin element may tune the drag with two optional attributes:
+ *   drag_axis      "vertical", "horizontal" or "both"
+ *   drag_distance  the pixels of mouse travel for a full sweep, above 0
  */
 #include "skin/GFXKnob.h"
 #include "skin/ImagelessLook.h"
 
+namespace
+{
+    /** The slider style for the element's drag_axis; a missing or unknown word gives current. */
+    juce::Slider::SliderStyle dragStyleFor (const juce::XmlElement& element, juce::Slider::SliderStyle current)
+    {
+        const auto axis = element.getStringAttribute ("drag_axis");
+
+        if (axis.equalsIgnoreCase ("vertical"))
+            return juce::Slider::RotaryVerticalDrag;
+
+        if (axis.equalsIgnoreCase ("horizontal"))
+            return juce::Slider::RotaryHorizontalDrag;
+
+        if (axis.equalsIgnoreCase ("both"))
+            return juce::Slider::RotaryHorizontalVerticalDrag;
+
+        return current;
+    }
+
+    /** Applies the element's drag attributes to a rotary slider. What the element leaves out
+        stays as the slider has it, so a subclass keeps the settings of its constructor. */
+    void applyDragOptions (juce::Slider& slider, const juce::XmlElement& element)
+    {
+        // The styles above are all rotary and would turn a linear slider into a knob.
+        if (! slider.isRotary())
+            return;
+
+        slider.setSliderStyle (dragStyleFor (element, slider.getSliderStyle()));
+
+        // A missing or non-numeric attribute reads as 0, which is no usable distance either.
+        const auto distance = element.getIntAttribute ("drag_distance");
+
+        if (distance > 0)
+            slider.setMouseDragSensitivity (distance);
+    }
+}
+
 GFXKnob::GFXKnob()
 {
+    // The style until configure finds another drag axis in the skin element.
     setSliderStyle (juce::Slider::RotaryVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     // A 0..1 range with no step matches the parameter's normalised scale, which the default
@@ -22,6 +64,7 @@
 void GFXKnob::configure (const juce::XmlElement& element, SkinSource& source)
 {
     BaseGFXController::configure (element, source);
+    applyDragOptions (*this, element);
     setBounds (left, top, width, height);
     repaint();
 }
